Several harness tests go through a list of cases in one test body: the start rooms, the display sizes, the two ways of naming the save folder and the legs played by keys alone. When a fatal check fails in one case, the remaining cases are never checked, so one broken leg hides the state of the others. The key-only test also leaves save folders in the temporary folder, for two legs even when it passes. Make each case in these tests report on its own, and remove the save folders however a case ends. Keep every present check.

The four tests share one shape: a loop over cases with gtest's ASSERT macros inside the loop body. An ASSERT that fails executes a return from the function it stands in, and here that function is the test itself. A fatal failure therefore ends the whole loop, although the intention is only that the current case cannot go on.

The key-only legs show the cost best. The loop goes over four leg names, and `new-game-to-stage-1-by-keys` is the first. Suppose its first run exits with status 3. `ASSERT_EQ(first.status, 0)` fails and returns, so `stage-1-won-by-keys`, `stage-6-by-keys-from-five-cleared` and `stage-6-won-by-keys` are not run at all. The report names one broken leg and says nothing about the other three, which may be fine or may be broken for a different reason.

The same test also leaks folders without any failure. Each leg gets a `saves` folder, but `remove_all(saves)` is called after use only at the end of the stage 6 branch and at the end of the stage 1 checks. The two legs that have no result to check leave through `if (leg != "stage-1-won-by-keys") continue;`, which comes before the last removal. Because `ProcessTempPath` puts the process id into the name, a later process does not normally reuse and clear that folder. Two folders can therefore stay behind for every test process that runs this test.

The two problems have one cause: a case has no scope of its own that it can leave early. I want to fix that cause instead of adding a `remove_all` before each exit, because any exit added later would need another one. An object that owns the folder and removes it in its destructor covers the normal end, a `continue`, a failed ASSERT and an exception that the test framework catches.

`scenario_run.h` already has a similar owner, `FolderRun`, but it does not fit here. `RunScenarioInFolder` takes a scenario text and starts the program inside the new folder, while the key-only legs come from `tour.json` through `RunScenarioFile` and only need `-savedir`. So I add a small `ScratchFolder` to this file. Its constructor clears whatever is at the path and its destructor removes the folder. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would terminate the whole test program. It is not copyable, since two owners of one path would remove it twice.

For the key-only legs I move the body of the loop into a function, `CheckKeyLeg`. gtest allows ASSERT in any function that returns void, and there the return ends only that leg. The checks can then stay fatal exactly where they are fatal today, and the test keeps its name and becomes a loop over a table.

The branches on the leg's name deserve the same treatment. Today the stage 6 checks sit in an `if` that ends in `continue`, and the stage 1 checks follow an inverted `if`, so the reader has to work out which lines belong to which leg. I give each won leg its own function, `CheckStage1Won` and `CheckStage6Won`, and the table pairs a leg with its function, or with null when only the replay matters. The comment that describes both results is divided so that each half stands above the function that checks it.

I keep the texts of those result checks as they are. `IniValue` looks tempting for the save, but it cuts a value at the first carriage return or line feed, so it would accept line ends that the present searches for `\r\n` reject. The stage 1 search also pins that `index`, `unlocked` and `cleared` follow each other directly. Replacing either search would loosen the test.

One thing does get stricter. `first.probes.back()` and `second.probes.back()` are called after a check on the number of hashes only, and calling `back()` on an empty vector is undefined behaviour. `CheckKeyLeg` first asserts that both probe lists are non-empty. This cannot fail where the present test passes soundly, because that test already needs a last probe from each run.

For the rooms and the displays a new function would be more than the problem needs. In each case a fatal check only protects the lines after it: the hash line is read through `run.hashes[0]`, the probe through `run.probes[0]`, and the window size through `last`. I turn each of these into an EXPECT followed by a `continue` on the same condition. The failure is still recorded with the same values and log, and the protected lines are still skipped, but only for this case.

Take a room whose run logs no hash line, so `run.hashes.size()` is 0. Today `ASSERT_EQ(run.hashes.size(), 1u)` fails and the test returns, even though the other runs of the batch have been started and only their results remain to be read. With the new lines the same comparison fails with 0 against 1, the loop takes the next `i`, and the result of the next room is fetched and checked. For a room with one hash line and one probe, neither `continue` is taken and the same checks run as today.

The seeded save test needs a little more care. Its folder becomes a `ScratchFolder` inside the loop, so the absolute and the relative case each start from a cleared path and each remove it. If the folder does not exist after a run, `recursive_directory_iterator(folder)` throws today, which ends the test before the relative case is tried. I pass an `std::error_code`, so a missing folder gives an empty iteration. `notes` and `sci` then stay empty, and the checks on them fail with a readable message. The case cannot pass by accident, because `notes` has to equal `seeded`.

In that same test the result of `Sci_Decode` goes into a local variable, since both the check and the `continue` need it and decoding twice would be silly. When it is false, `key` and `text` hold nothing useful, and the header says that the outputs are untouched, so skipping the comparisons that follow is right. `std::error_code` is now used directly in this file, so I include `<system_error>`.

I leave the runs of a leg in sequence and do not start them in parallel. That would change the load under which the replay is compared, which is a separate question from how failures are reported. No new test is needed for the change itself: the existing checks are what has to keep passing. After a passing run, no `keys_saves_` folder of that process should remain in the temporary folder, and this can be confirmed by looking there.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef VELMOR_QUASIVEX_TEST
@@ -29,6 +30,21 @@
 using scenario_run::RunScenarioFile;
 using scenario_run::ScenarioRun;
 using scenario_run::ShellQuote;
+
+// A folder of this process's own for one case's save area: whatever is there goes
+// when the value is made, and the folder goes with the value, however the case ends.
+struct ScratchFolder {
+    const std::string path;
+    explicit ScratchFolder(const std::string& name) : path(ProcessTempPath(name)) {
+        std::filesystem::remove_all(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // The sprite the loading indicator's Create picks from its 14 with `choose`, as the
 // first draw after the generator is seeded with `seed`: the 16 words of the WELL512
@@ -79,13 +95,16 @@
             ScenarioRun run = batch[i - first].get();
             SCOPED_TRACE(kRooms[i]);
             EXPECT_EQ(run.status, 0) << run.Log();
-            ASSERT_EQ(run.hashes.size(), 1u) << run.Log();
+            // A room without its hash or probe leaves the other rooms to be checked.
+            EXPECT_EQ(run.hashes.size(), 1u) << run.Log();
+            if (run.hashes.size() != 1u) continue;
             EXPECT_TRUE(std::regex_match(run.hashes[0],
                                          std::regex(std::string("step 1 room ") + kRooms[i] + " hash [0-9a-f]{16}")))
                 << run.hashes[0];
             EXPECT_TRUE(run.Logged(std::string("end at step 1: room ") + kRooms[i] + " reached")) << run.Log();
             // The probe's room and the hash are of the same text.
-            ASSERT_EQ(run.probes.size(), 1u);
+            EXPECT_EQ(run.probes.size(), 1u);
+            if (run.probes.size() != 1u) continue;
             EXPECT_NE(run.probes[0].find(std::string("\"room\":\"") + kRooms[i] + "\""), std::string::npos);
         }
     }
@@ -191,7 +210,8 @@
             EXPECT_EQ(std::stoi(m[3]), c.height) << l;
             last = m[4].str() + "x" + m[5].str();
         }
-        ASSERT_FALSE(last.empty()) << run.Log();
+        EXPECT_FALSE(last.empty()) << run.Log();
+        if (last.empty()) continue;  // the other displays are still checked
         if (c.fullScreen) {
             EXPECT_EQ(last, std::to_string(c.width) + "x" + std::to_string(c.height)) << run.Log();
         } else {
@@ -210,14 +230,14 @@
 }
 
 TEST(Harness, ASeededSaveLandsInTheRunsOwnSaveFolder) {
-    const std::string folder = ProcessTempPath("scenario_save");
     // The folder named as it is and as a path from the working folder: a relative
     // one must reach the same save area.
     for (const bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "relative -savedir" : "absolute -savedir");
-        std::filesystem::remove_all(folder);
-        const std::string named = relative ? std::filesystem::relative(folder).string() : folder;
-        ASSERT_FALSE(named.empty());
+        const ScratchFolder folder("scenario_save");
+        const std::string named = relative ? std::filesystem::relative(folder.path).string() : folder.path;
+        EXPECT_FALSE(named.empty());
+        if (named.empty()) continue;
         const ScenarioRun run = RunScenario(
             "{\"save\": [{\"name\": \"qra.sci\", \"ini\": \"[MISC]\\r\\nfirst_play=\\\"0.000000\\\"\\r\\n\"},"
             " {\"name\": \"notes.txt\", \"text\": \"seeded\"}], \"probe\": {\"every\": 0}, \"end\": {\"steps\": 2}}",
@@ -225,18 +245,21 @@
         EXPECT_EQ(run.status, 0) << run.Log();
         std::string sci;
         std::string notes;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // A run that made no folder leaves both texts empty, which the checks below refuse.
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path, missing)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (entry.path().filename() == "qra.sci") sci = bytes;
             if (entry.path().filename() == "notes.txt") notes = bytes;
         }
-        std::filesystem::remove_all(folder);
         EXPECT_EQ(notes, "seeded");
         std::string key;
         std::string text;
-        ASSERT_TRUE(harness::Sci_Decode(sci, &key, &text)) << sci;
+        const bool decoded = harness::Sci_Decode(sci, &key, &text);
+        EXPECT_TRUE(decoded) << sci;
+        if (!decoded) continue;
         EXPECT_EQ(key, VELMOR_GAME_SAVE_KEY);
         // The game loaded the seeded file from the run's folder (its first_play of 0,
         // where fresh data and a missing key give 1) and saved it back there whole.
@@ -306,65 +329,84 @@
     if (!pending.empty()) std::printf("tour legs pending:%s\n", pending.c_str());
 }
 
+// Stage 1 won by keys shows the boss's banner and ends on the map with the results'
+// gems counted and saved and the stage cleared.
+void CheckStage1Won(const ScenarioRun& run, const std::string& ini) {
+    bool banner = false;
+    for (const std::string& probe : run.probes) {
+        banner = banner || probe.find("\"label_text\":\"MISSION#ACCOMPLISHED\"") != std::string::npos;
+    }
+    EXPECT_TRUE(banner);
+    EXPECT_NE(run.probes.back().find("\"room\":\"rm_mission\""), std::string::npos) << run.probes.back();
+    EXPECT_NE(run.probes.back().find("\"total_gems\":33"), std::string::npos) << run.probes.back();
+    EXPECT_NE(ini.find("[STAGE1]\r\nindex=\"1.000000\"\r\nunlocked=\"1.000000\"\r\ncleared=\"1.000000\""),
+              std::string::npos)
+        << ini;
+    EXPECT_NE(ini.find("total_gems=\"33.000000\""), std::string::npos) << ini;
+}
+
+// Stage 6 won by keys ends on the ending's first credit after the final scene was won
+// with the stage's three emeralds picked up, and the save holds stage 6 cleared with
+// its emeralds.
+void CheckStage6Won(const ScenarioRun& run, const std::string& ini) {
+    bool won = false;
+    bool three = false;
+    for (const std::string& probe : run.probes) {
+        won = won || (probe.find("\"object\":\"obj_player\"") != std::string::npos &&
+                      probe.find("\"win_game\":1") != std::string::npos);
+        three = three || probe.find("\"num_emeralds\":3") != std::string::npos;
+    }
+    EXPECT_TRUE(won);
+    EXPECT_TRUE(three);
+    EXPECT_NE(run.probes.back().find("\"room\":\"rm_ending\""), std::string::npos) << run.probes.back();
+    EXPECT_NE(run.probes.back().find("\"title\":\"A GAME BY\""), std::string::npos) << run.probes.back();
+    const size_t at = ini.find("[STAGE6]\r\n");
+    ASSERT_NE(at, std::string::npos) << ini;
+    const std::string stage6 = ini.substr(at, ini.find('[', at + 1) - at);
+    for (const char* key : {"cleared", "emerald_1", "emerald_2", "emerald_3"}) {
+        EXPECT_NE(stage6.find(std::string("\r\n") + key + "=\"1.000000\"\r\n"), std::string::npos)
+            << key << "\n"
+            << stage6;
+    }
+}
+
+// A leg of the tour played by keys alone, and the check of what its first run left:
+// its probes and the INI text of its save (null: only the replay is checked).
+struct KeyLeg {
+    const char* name;
+    void (*checkResult)(const ScenarioRun& run, const std::string& ini);
+};
+
+// Runs one leg twice and compares the runs. A fatal check ends this leg alone.
+void CheckKeyLeg(const KeyLeg& leg) {
+    const std::string file = std::string(VELMOR_SCENARIOS_DIR) + "/tour.json";
+    const std::string name = leg.name;
+    const ScratchFolder saves("keys_saves_" + name);
+    const ScenarioRun first =
+        RunScenarioFile(file, "keys_a_" + name, "-leg " + ShellQuote(name) + " -savedir " + ShellQuote(saves.path));
+    const ScenarioRun second = RunScenarioFile(file, "keys_b_" + name, "-leg " + ShellQuote(name));
+    ASSERT_EQ(first.status, 0) << first.Log();
+    ASSERT_EQ(second.status, 0) << second.Log();
+    ASSERT_GT(first.hashes.size(), 10u);
+    EXPECT_EQ(first.hashes, second.hashes);
+    ASSERT_FALSE(first.probes.empty()) << first.Log();
+    ASSERT_FALSE(second.probes.empty()) << second.Log();
+    EXPECT_EQ(first.probes.back(), second.probes.back());
+    if (leg.checkResult != nullptr) leg.checkResult(first, scenario_run::SavedIni(saves.path));
+}
+
 // The legs a player plays by keys alone (no set-up, call or poke after the start)
 // replay exactly: one seed, the same probes at every step they are taken, twice.
-// Stage 1 won by keys shows the boss's banner and ends on the map with the results'
-// gems counted and saved and the stage cleared. Stage 6 won by keys ends on the
-// ending's first credit after the final scene was won with the stage's three emeralds
-// picked up, and the save holds stage 6 cleared with its emeralds.
 TEST(Harness, TheKeyOnlyLegsReplayTheSameTwice) {
-    const std::string file = std::string(VELMOR_SCENARIOS_DIR) + "/tour.json";
-    for (const std::string leg : {"new-game-to-stage-1-by-keys", "stage-1-won-by-keys",
-                                  "stage-6-by-keys-from-five-cleared", "stage-6-won-by-keys"}) {
-        SCOPED_TRACE(leg);
-        const std::string saves = ProcessTempPath("keys_saves_" + leg);
-        std::filesystem::remove_all(saves);
-        const ScenarioRun first =
-            RunScenarioFile(file, "keys_a_" + leg, "-leg " + ShellQuote(leg) + " -savedir " + ShellQuote(saves));
-        const ScenarioRun second = RunScenarioFile(file, "keys_b_" + leg, "-leg " + ShellQuote(leg));
-        ASSERT_EQ(first.status, 0) << first.Log();
-        ASSERT_EQ(second.status, 0) << second.Log();
-        ASSERT_GT(first.hashes.size(), 10u);
-        EXPECT_EQ(first.hashes, second.hashes);
-        EXPECT_EQ(first.probes.back(), second.probes.back());
-        if (leg == "stage-6-won-by-keys") {
-            bool won = false;
-            bool three = false;
-            for (const std::string& probe : first.probes) {
-                won = won || (probe.find("\"object\":\"obj_player\"") != std::string::npos &&
-                              probe.find("\"win_game\":1") != std::string::npos);
-                three = three || probe.find("\"num_emeralds\":3") != std::string::npos;
-            }
-            EXPECT_TRUE(won);
-            EXPECT_TRUE(three);
-            EXPECT_NE(first.probes.back().find("\"room\":\"rm_ending\""), std::string::npos) << first.probes.back();
-            EXPECT_NE(first.probes.back().find("\"title\":\"A GAME BY\""), std::string::npos) << first.probes.back();
-            const std::string ini = scenario_run::SavedIni(saves);
-            const size_t at = ini.find("[STAGE6]\r\n");
-            ASSERT_NE(at, std::string::npos) << ini;
-            const std::string stage6 = ini.substr(at, ini.find('[', at + 1) - at);
-            for (const char* key : {"cleared", "emerald_1", "emerald_2", "emerald_3"}) {
-                EXPECT_NE(stage6.find(std::string("\r\n") + key + "=\"1.000000\"\r\n"), std::string::npos)
-                    << key << "\n"
-                    << stage6;
-            }
-            std::filesystem::remove_all(saves);
-            continue;
-        }
-        if (leg != "stage-1-won-by-keys") continue;
-        bool banner = false;
-        for (const std::string& probe : first.probes) {
-            banner = banner || probe.find("\"label_text\":\"MISSION#ACCOMPLISHED\"") != std::string::npos;
-        }
-        EXPECT_TRUE(banner);
-        EXPECT_NE(first.probes.back().find("\"room\":\"rm_mission\""), std::string::npos) << first.probes.back();
-        EXPECT_NE(first.probes.back().find("\"total_gems\":33"), std::string::npos) << first.probes.back();
-        const std::string ini = scenario_run::SavedIni(saves);
-        EXPECT_NE(ini.find("[STAGE1]\r\nindex=\"1.000000\"\r\nunlocked=\"1.000000\"\r\ncleared=\"1.000000\""),
-                  std::string::npos)
-            << ini;
-        EXPECT_NE(ini.find("total_gems=\"33.000000\""), std::string::npos) << ini;
-        std::filesystem::remove_all(saves);
+    const KeyLeg legs[] = {
+        {"new-game-to-stage-1-by-keys", nullptr},
+        {"stage-1-won-by-keys", CheckStage1Won},
+        {"stage-6-by-keys-from-five-cleared", nullptr},
+        {"stage-6-won-by-keys", CheckStage6Won},
+    };
+    for (const KeyLeg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        CheckKeyLeg(leg);
     }
 }
 
